The information window tests hardly ever open a window. The menu item checks and the "stay between openings" check for the algorithm pages run against a recorder that returns at once, so a window that comes up non-modal, stays on screen after closing or loses its page would go unnoticed. Please have these checks open the windows for real, close them and open them again. The clock test already does open its window, but it waits forever if a different window appears in its place. That should end as a failure after ten seconds.

The checks on the menu items trigger an item and compare the `shown` list with the one expected window. That proves that the handler asks for the right `QDialog`, but the request goes to a recorder. As the comment in the clock test says, the recorder from `SetUp` returns at once without an event loop. So after `c.item->trigger()` nothing has appeared on the screen, and the title and parent checks read a window that is still hidden.

The same weakness sits in `TheAlgorithmPagesTurnRoundAndStayBetweenOpenings`. It presses the button a fifth time, triggers `MainForm->rule` twice and expects `page` to be 1. Both triggers end in the recorder, and the test's own comment admits that the window is never opened. The name promises something about openings, yet no show or close event happens between the press and the check.

Each of these windows is created once, at start-up, and lives for the whole run; closing it is meant only to hide it. That is the contract worth testing here, because a window that broke on closing would spoil every later use of its menu item. A recorder cannot exercise it, since the contract concerns what happens to the widget when it is shown and closed.

The clock test is the one place that does it properly. It puts `Real_Dialogs()` in the table, starts a 20 ms `QTimer` and acts from inside the modal event loop while `trigger` is blocked. I want that arrangement for the other two tests as well, so I move it into a fixture helper, `Open_For_Real`, which takes the menu item, the window it should open and a step to run while that window is visible.

Copying the timer code into each test would also work, but it would mean three versions of a delicate arrangement in which the stopwatch and the timer must both start before the blocking call. Dropping the recorder from the fixture altogether would be worse. The recorder gives a cheap and exact check that one item opens one window, and I keep that check as it is.

The existing arrangement has a flaw that I don't want to spread. Its timer callback returns early while `Form3` is not visible, and the ten-second limit is only tested after that return. If the handler opened some other window, `Form3` would never become visible, the limit would never be looked at and `trigger` would never return. A wrong window therefore hangs the whole test program, when it should be a plain failure.

In the helper the limit no longer depends on the expected window. The step runs only while that window is visible, and the window is closed as soon as the step returns true. Otherwise, once more than 10000 ms have passed, the helper closes whatever `QApplication::activeModalWidget()` reports. Suppose `N5` opened `Form6` by mistake: today the test waits for ever, whereas with the helper `Form6` is closed after about ten seconds, the result is false and the surrounding `EXPECT_TRUE` fails. This needs the `QApplication` header, from a library the file already uses.

The helper also has to leave the dialog table as it found it. In the loop over the menu items, the next round triggers its item and expects the recorder to note it. If the real dialogs stayed in place, that trigger would block with no timer running to close the window. So the helper copies `Dialogs` before swapping in the real ones and puts the copy back once `trigger` returns. That also lets a test mix recorded and real openings freely.

For the menu items I add two real openings per window, right after the recorder checks. The step reads `isModal()` while the window is up, because a `QDialog` run through `exec` carries its modality only for that time. After each opening I expect `isVisible()` to be false. The second opening is the point of the loop: it shows that closing left a window that can come up again. The messages carry the title and the opening's number, so a failure says which window broke and when.

In the page test I move the fifth press into the open window, which is where a person makes it. Four presses have brought the index round to 0, so this one leaves index 1 and the caption "换页 2/4". With the present lines, a window that returned to its first page whenever it was closed would still pass, since it is never closed. With the new lines, that window would show index 0 and "换页 1/4" at the first check after closing, and the test would fail.

The three page checks then run four times: after the first closing, inside each of two further openings, and after the last one. Checking inside the opening matters, because a reset done on showing and a reset done on closing are different faults, and I want both caught. I gather the checks in a local lambda that returns true, so it serves as the step directly. Its expectations run within the modal loop, which is fine for gtest because a failed `EXPECT_EQ` is only recorded and doesn't abandon the function.

The `visible_pages` helper needs no new code, because `isVisibleTo(Form_SFQD)` answers the same whether the window is open or closed. Its comment does need mending, though, since it says that the window is never opened in this test. The reason for avoiding plain `isVisible` still holds for the checks made while the window is closed, and the comment should now say so.

The clock test keeps its meaning and becomes shorter. `ZG_Rdm2` starts at 10, so the step returns true when the value has moved by three, for example to 13, and the window closes then. I keep `during` starting equal to `before`, and I keep the final `EXPECT_GE` with its message. If the clock stands still, the difference stays 0, the helper gives up after ten seconds, and both the helper's result and that last check fail.

The cost in running time should be small. Apart from the clock test, each real opening lasts roughly one tick of the 20 ms timer plus the time to show the window, and the ten-second wait is spent only on a failure. The clock test already shows a real window in the same environment, so these openings ask nothing new of the machine running the tests. One assumption remains: the real `show_modal` probably goes through `QDialog::exec`, which makes `isModal()` true while the window is open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,6 +79,36 @@
     QFile file(QStringLiteral(WEILAN_SOURCE_DIR "/") + path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+  }
+
+  // Opens a window as a person does: the real dialogs stand in the table while the item is
+  // triggered, and the table is put back afterwards. `step` runs every 20 ms while the window is
+  // visible, inside its own modal event loop, the only place where a test can act while the
+  // trigger is blocked. Once `step` returns true the window is closed.
+  // Returns whether `step` came to its end. After ten seconds without that, whatever window is
+  // open is closed, so another window in the place of the expected one fails the test and does
+  // not hang it.
+  static bool Open_For_Real(QAction *item, QDialog *window, const std::function<bool()> &step) {
+    const Dialog_Functions table_before = Dialogs;
+    Dialogs = Real_Dialogs();
+    bool done = false;
+    QElapsedTimer open_for;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!done && window->isVisible()) done = step();
+      if (done) {
+        window->close();
+      } else if (open_for.elapsed() > 10000) {
+        if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+      }
+    });
+    // Both must be started before the item is triggered, because the trigger returns only when the
+    // window has closed.
+    open_for.start();
+    watch.start(20);
+    item->trigger();
+    Dialogs = table_before;
+    return done;
   }
 
   std::vector<QDialog *> shown;
@@ -110,6 +141,18 @@
     ASSERT_EQ(shown, std::vector<QDialog *>{c.window}) << c.title;
     EXPECT_EQ(c.window->windowTitle(), QString::fromUtf8(c.title));
     EXPECT_EQ(c.window->parent(), MainForm);
+    // The recorder only noted the request. Now the window really comes up, and twice: each exists
+    // once for the whole run, so closing it must leave it fit to be opened again.
+    for (int opening = 1; opening <= 2; ++opening) {
+      // Read while the window is open, because a dialog may be modal only for that time.
+      bool modal = false;
+      EXPECT_TRUE(Open_For_Real(c.item, c.window, [&] {
+        modal = c.window->isModal();
+        return true;
+      })) << c.title << ", opening " << opening;
+      EXPECT_TRUE(modal) << c.title << ", opening " << opening;
+      EXPECT_FALSE(c.window->isVisible()) << c.title << ", after opening " << opening;
+    }
   }
   // These two have no row in the table above, so only their titles are checked here.
   EXPECT_EQ(Form4->windowTitle(), QStringLiteral("             我 的 小 秘 密："));
@@ -131,8 +174,8 @@
 }
 
 TEST_F(Info_Windows, TheAlgorithmPagesTurnRoundAndStayBetweenOpenings) {
-  // Asks whether a page would show if its window did. The window itself is never opened here, so
-  // plain isVisible would be false for every page.
+  // Asks whether a page would show if its window did. Many of the checks are made while the window
+  // is closed, when plain isVisible would be false for every page.
   auto visible_pages = [] {
     std::vector<int> pages;
     for (int i = 0; i < 4; ++i)
@@ -149,14 +192,24 @@
     EXPECT_EQ(Form_SFQD->Button_Next->text(), QString::fromUtf8(captions[press - 1]));
     EXPECT_EQ(visible_pages(), std::vector<int>{press % 4});
   }
-  // A fifth press leaves index 1, a page other than the first, so an opening that went back to the
-  // start would be noticed.
-  Click(Form_SFQD->Button_Next);
-  MainForm->rule->trigger();
-  MainForm->rule->trigger();
-  EXPECT_EQ(Form_SFQD->page, 1);
-  EXPECT_EQ(Form_SFQD->Button_Next->text(), QStringLiteral("换页 2/4"));
-  EXPECT_EQ(visible_pages(), std::vector<int>{1});
+  // A fifth press, made in the open window, leaves index 1, a page other than the first, so a
+  // closing or an opening that went back to the start would be noticed.
+  EXPECT_TRUE(Open_For_Real(MainForm->rule, Form_SFQD, [] {
+    Click(Form_SFQD->Button_Next);
+    return true;
+  }));
+  // Returns true so that it can serve as the step of an opening.
+  auto expect_second_page = [&] {
+    EXPECT_EQ(Form_SFQD->page, 1);
+    EXPECT_EQ(Form_SFQD->Button_Next->text(), QStringLiteral("换页 2/4"));
+    EXPECT_EQ(visible_pages(), std::vector<int>{1});
+    return true;
+  };
+  // Looked at closed and open in turn, to catch a reset on closing as well as one on showing.
+  expect_second_page();
+  EXPECT_TRUE(Open_For_Real(MainForm->rule, Form_SFQD, expect_second_page));
+  EXPECT_TRUE(Open_For_Real(MainForm->rule, Form_SFQD, expect_second_page));
+  expect_second_page();
 }
 
 TEST_F(Info_Windows, TheAlgorithmPagesHoldTheProgramsOwnSourceAsItStands) {
@@ -306,30 +359,17 @@
 }
 
 TEST_F(Info_Windows, TheClockGoesOnWhileAWindowIsOpen) {
-  // The recorder from SetUp would return at once without an event loop, and no timer could fire
-  // under the window. TearDown puts the table back.
-  Dialogs = Real_Dialogs();
   ZG_Rdm = 0;  // far from the automatic first game
   MainForm->Timer1->start();
   const int32_t before = ZG_Rdm2;
   // Starts equal to before, so if the window is never seen open the difference stays 0 and the
   // last check fails.
   int32_t during = before;
-  // The window closes once the clock has ticked three times under it, or after ten seconds.
-  QElapsedTimer open_for;
-  QTimer watch;
-  // Runs inside the window's own modal event loop, the only place where code of this test can act
-  // while the trigger below is blocked. Until the window is visible it does nothing.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!Form3->isVisible()) return;
+  // The window closes once the clock has ticked three times under it.
+  EXPECT_TRUE(Open_For_Real(MainForm->N5, Form3, [&] {
     during = ZG_Rdm2;
-    if (std::abs(during - before) >= 3 || open_for.elapsed() > 10000) Form3->close();
-  });
-  // Both the stopwatch and the watch must be started before the menu item is triggered, because
-  // the trigger returns only when the window has closed.
-  open_for.start();
-  watch.start(20);
-  MainForm->N5->trigger();
+    return std::abs(during - before) >= 3;
+  }));
   MainForm->Timer1->stop();
   // The absolute difference is taken, so the test does not depend on the direction in which
   // ZG_Rdm2 moves.
